When a followed sheet file is saved and the picture does not change, nothing tells the user why. The reason the folder could not be watched is thrown away, a read dropped as out of date leaves no trace, and a failure to make the graphic passes in silence. With the environment variable `FOLLOW_LOG` set and not empty, following should report on stderr what it sees of the file, when it starts a read, and why the result was or was not taken. Without the variable, stderr output and following stay as they are today.

Following makes a chain of small decisions: the file looks different, its writer is heard done with it, a read starts, the read is accepted or dropped, and the image becomes the sheet or does not. Most of these outcomes leave no trace. If someone saves a sheet and the picture stays the same, the only sign they may get is the red line, and that line covers just a few of the ways a reload can end.

The clearest loss is in `followSheetFile`. It calls `watchFile(path)` and casts the result to void. That result is a `Status`, whose failure carries a reason in words ready to print. The comment above the call says that changes then have to settle, so a refused watch makes reloads slower, and the one text that explains the slowness is discarded.

The second gap is in `finishRead`. One condition joins four different causes with `||`: the read was for another path, the stamp no longer equals `f.reading`, a writer was heard in the meantime, or the screen does not take reloads. All four free the image and return. From outside, a file that is rewritten during each read looks exactly like a user who has moved to another screen.

The third gap is in `takeDecoded`. When `kitMakeGraphicFromDecoded` returns non-zero, the function simply returns. By then `finishRead` has already set `f.taken = f.reading`, so this version of the file counts as taken although the sheet is still the old one, and that branch raises no message. I don't want to change that behaviour here, but it should at least be possible to find out that it happened.

I want the output to be opt-in. Unconditional lines on stderr would change what every run with following prints, and scripts or tests that compare stderr could probably notice. `FollowOptions` would be the natural home for a switch, but it is declared in a header that other files fill in, and a command-line option would reach further still. An environment variable keeps the whole feature inside this file. `FOLLOW_LOG` counts as on when it is set and not empty, so an empty value behaves like an absent one.

The variable is read once, through a static local in `logWanted`, the first time a line might be written. The cost is that changing the variable inside a running process has no effect after that first line. I accept this for a diagnostic switch, because it avoids both a mutable global and a place that has to initialise it. A test has to set the variable before the process starts following.

I build the lines as `std::string` and not with a variadic printf wrapper. Stamps hold `long long` and `unsigned long long` values, and format checking of those types is not equally reliable on every platform's C library. `std::to_string` avoids the question. The strings are built even when the log is off, but only when something happens to the file, so a quiet frame does no extra work beyond what it does now.

The stamp's description needs care because it explains most of the decisions. For a regular file I print the file id, the size and the modification time in seconds and nanoseconds. The id shows when an editor has renamed a new file over the old one. Nanoseconds that stay at 0 hint at a clock of whole seconds, which is the case the overtaken check exists for. Any other kind is described in words, such as `missing` or `a folder`.

Two places reset `f.seen` and `f.steadyFrames` when a look differs, one in `followFrame` and one in `finishRead`, and two places set `f.completed`. If I logged at each place, the wording could drift apart. I prefer `noteChange` and `noteCompletion`, which do the assignment and write the line together. The assignments and their order relative to the surrounding checks stay the same. `noteChange` also says when the current screen takes no reload, so a wait is explained at the moment it begins, without a line repeated on every waiting frame.

For the dropped read I move the four-part condition into `discardReason`, which tests the same causes in the same order and returns null when the read counts. The order matters for what gets reported: if the path differs, a stamp comparison against `f.reading` means little, so the path has to win. The set of reads that are dropped is exactly the set dropped today, because each early return corresponds to one operand of the old `||`.

In `startRead` I want to say why the read begins without adding a parameter. `f.seen == f.completed` already distinguishes the two cases, since a read begun at once is begun because the file stands as its writer left it. If the stamps differ, the read can only have come from settling. For the red line, `showMessage` is the single point where a refusal is raised, so one line there covers a differing size as well as a missing or unreadable file. The differing size is stored before `showMessage` is called, so it can be printed there.

Take a sheet of 256 x 192 that is saved again as 256 x 128 while a screen that keeps the cells is showing. Under the present lines the user gets the red line and stderr stays empty. With `FOLLOW_LOG=1` the log shows the change with its new stamp, then the start of the read, and ends with `follow: not taken: the image is 256 x 128, the sheet 256 x 192`. If the image instead has the right size and the first reload succeeds, the last line is `follow: reload 1 taken: 256 x 192`. With the variable unset, both runs leave stderr as it is now.

Now take a save that lands while an earlier version is still being read, on a volume whose clock counts whole seconds, with the same size and the same stamp. Today the image is freed and a second read follows, with nothing to show for the first. In the log the sequence is a `writer done` line and then `read of walk.png dropped: a writer finished with the file during the read`, followed by the next `reading` line. An undecodable file similarly gives `read of walk.png gave no image` at once, while the screen still waits for the file to settle, so I reword the comment there to say that the delay concerns the screen only.

A test should pin down three things. With the variable unset or empty, following writes nothing of its own to stderr. With it set, a replay whose frames wait for reads gives the same sequence of lines each time, apart from file ids and times. Finally, a refused watch should put the `Status` reason in the output word for word, since that text is what gets lost today. The existing checks on reload counts, messages and `followPending()` in the state dump should hold unchanged, because no state that they read is set differently.

@@ -1,6 +1,9 @@
 #include "sheet/follow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/file_watch.h"
 #include "kit/files.h"
@@ -34,9 +37,74 @@
   return app.setupLoadState != ApplyingSetup && (keepsCells(app.screen) || showsUncutSheet(app.screen));
 }
 
+// The log, for finding out why a save was or was not taken: with FOLLOW_LOG
+// set and not empty in the environment, a line on stderr for what is seen,
+// heard or decided about the file. Frames without news write nothing.
+bool logWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FOLLOW_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+void logLine(const std::string& line) {
+  if (logWanted()) std::fprintf(stderr, "follow: %s\n", line.c_str());
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// One look at the file, as the log shows it.
+std::string stampText(const FileStamp& stamp) {
+  switch (stamp.kind) {
+    case FileKind::Missing:
+      return "missing";
+    case FileKind::Unreachable:
+      return "unreachable";
+    case FileKind::Folder:
+      return "a folder";
+    case FileKind::Other:
+      return "not a regular file";
+    case FileKind::Regular:
+      break;
+  }
+  return "file " + std::to_string(stamp.fileId) + ", " + std::to_string(stamp.size) + " bytes, modified " +
+         std::to_string(stamp.modifiedSeconds) + " s " + std::to_string(stamp.modifiedNanoseconds) + " ns";
+}
+
+// The file differs from the last look: its settling starts anew.
+void noteChange(const FileStamp& stamp) {
+  app.follow.seen = stamp;
+  app.follow.steadyFrames = 0;
+  std::string line = "changed: " + stampText(stamp);
+  if (!screenTakesReloads()) line += "; screen " + std::to_string(app.screen) + " takes no reload now";
+  logLine(line);
+}
+
+// The file as it stands now that its writer was heard done with it.
+void noteCompletion(const FileStamp& stamp) {
+  app.follow.completed = stamp;
+  logLine("writer done: " + stampText(stamp));
+}
+
+// Why a finished read does not count; null when it does.
+const char* discardReason(const std::string& path, const FileStamp& after, bool overtaken) {
+  if (path != app.follow.path) return "another file is followed now";
+  if (after != app.follow.reading) return "the file changed during the read";
+  if (overtaken) return "a writer finished with the file during the read";
+  if (!screenTakesReloads()) return "the screen takes no reload now";
+  return nullptr;
+}
+
 void showMessage(FollowMessage message) {
   app.follow.message = message;
   app.follow.messageScreen = app.screen;
+  if (message == FollowSizeDiffers) {
+    logLine("not taken: the image is " + sizeText(app.follow.differingSizeX, app.follow.differingSizeY) +
+            ", the sheet " + sizeText(app.sheet->sizeX, app.sheet->sizeY));
+  } else {
+    logLine("not taken: " + stampText(app.follow.seen));
+  }
 }
 
 // The decoded file becomes the sheet, or the line says why it cannot.
@@ -54,18 +122,23 @@
   drop.sizeX = image.width;
   drop.sizeY = image.height;
   int pixelImage = -1;
-  if (kitMakeGraphicFromDecoded(&image, &drop.handle, &pixelImage) != 0) return;
+  if (kitMakeGraphicFromDecoded(&image, &drop.handle, &pixelImage) != 0) {
+    logLine("not taken: no graphic could be made of the image, " + sizeText(drop.sizeX, drop.sizeY));
+    return;
+  }
   drop.X = app.sheet->X;
   drop.Y = app.sheet->Y;
   std::memcpy(drop.name, app.sheet->name, sizeof drop.name);
   // Without memory the old sheet stays and the banner shows, as for a drop.
   if (!replaceSheet(drop)) {
+    logLine("not taken: no memory for the new sheet");
     kitDeletePixelImage(pixelImage);
     return;
   }
   adoptSoftImage(pixelImage);
   if (!cut) fitView();
   ++f.reloads;
+  logLine("reload " + std::to_string(f.reloads) + " taken: " + sizeText(drop.sizeX, drop.sizeY));
   f.message = FollowNoMessage;
 }
 
@@ -87,18 +160,18 @@
   if (after == f.reading && watchedFileCompleted()) {
     overtaken = true;
     after = fileStamp(f.path.c_str());
-    f.completed = after;
-  }
-  if (after != f.seen) {
-    f.seen = after;
-    f.steadyFrames = 0;
-  }
-  if (read.path != f.path || after != f.reading || overtaken || !screenTakesReloads()) {
+    noteCompletion(after);
+  }
+  if (after != f.seen) noteChange(after);
+  if (const char* reason = discardReason(read.path, after, overtaken)) {
+    logLine("read of " + read.path + " dropped: " + reason);
     kitFreeDecodedImage(&read.image);
     return;
   }
   if (!read.decoded) {
-    // Said only once the file has settled: an editor may be between two writes.
+    logLine("read of " + read.path + " gave no image");
+    // The screen says so only once the file has settled: an editor may be
+    // between two writes.
     f.undecodable = f.reading;
     return;
   }
@@ -107,6 +180,8 @@
 }
 
 void startRead() {
+  const bool heard = app.follow.seen == app.follow.completed;
+  logLine("reading " + app.follow.path + ": " + (heard ? "its writer is done with it" : "it has settled"));
   app.follow.reading = app.follow.seen;
   app.follow.readOvertaken = false;
   startBackgroundRead(app.follow.path);
@@ -143,8 +218,14 @@
   f.completed = FileStamp{};
   f.undecodable = FileStamp{};
   f.message = FollowNoMessage;
+  logLine("following " + f.path + ": " + stampText(f.seen));
+  if (!f.watchForSaves) {
+    logLine("saves are not listened for, changes settle");
+    return;
+  }
   // Where the folder cannot be watched, no completion comes: changes settle.
-  if (f.watchForSaves) static_cast<void>(watchFile(path));
+  const Status watched = watchFile(path);
+  logLine(watched.ok() ? "saves are heard" : "saves are not heard, changes settle: " + watched.reason());
 }
 
 }  // namespace
@@ -170,12 +251,11 @@
   if (f.path.empty() || !app.sheet) return;
   const FileStamp now = fileStamp(f.path.c_str());
   if (now != f.seen) {
-    f.seen = now;
-    f.steadyFrames = 0;
+    noteChange(now);
   } else if (f.steadyFrames < kSettleFrames) {
     ++f.steadyFrames;
   }
-  if (completed) f.completed = now;
+  if (completed) noteCompletion(now);
   if (completed && backgroundReadRunning()) f.readOvertaken = true;
   if (backgroundReadFinished()) finishRead();
   if (!backgroundReadRunning()) readOrReport();
